The transaction guard tests judge every outcome by a row count, and they get that count by running an UPDATE on the table. A rollback or commit that leaves the right number of rows but the wrong ones would pass. The checks should say exactly which rows are present, and should find out by reading. Two promises of the guard also need cases: a plain return before the commit undoes both statements and recordset changes, and a commit is visible to another connection and releases the write lock immediately. No existing check may become weaker.

The fixture has three counting members: contractors(), groups() and units(). Each one runs an UPDATE that sets Nazwa to itself and returns the number of affected rows. That is a compact way to count, but a count is all it gives, and every outcome in these tests is judged by it. The guard promises that a change is made whole or not at all, which is a statement about content rather than about quantity.

The first test shows the gap. It deletes the contractor with Indkon 2, commits, and expects contractors() to be 1. The sample database has two contractors, with the symbols ABC and ZET, so ABC should remain. If the wrong one survived, the UPDATE would still affect one row, and 1 equals 1. With the symbols read back, the correct result is "ABC" and the faulty one would be "ZET", so the check would fail and the message would name the row.

The second weakness is that the measurement is itself a write. Calling contractors() inside an open guard performs an UPDATE in the very transaction under test, and calling it afterwards performs another write outside it. Setting a column to itself does no harm to the data, but an observer that takes part in the write traffic is a poor instrument in a test about write locks and rollbacks.

I therefore want the three members to return the identifying texts of the rows, read through a snapshot. A snapshot reads all its rows when it opens, so nothing depends on the recordset afterwards, and I close it explicitly before returning. The contractors are told apart by Symbol, the groups by Nazwa and the units by Indjed. Each query has an ORDER BY on the key, so the expected text is deterministic.

I considered keeping the counts and placing a second check beside each of them. That doubles the assertions without adding information, because the exact list of rows implies the count. I also considered returning a QStringList. A comma-joined std::string is easier to compare with a literal, and GoogleTest prints it legibly on failure, whereas it would probably print a QString as a sequence of raw characters. None of the sample symbols, group names or unit keys contains a comma, so joining them is unambiguous.

The expected values follow from the sample data. Before any change, contractors() gives "ABC,ZET", groups() gives "Hurtownie,Sklepy" and units() gives "szt". An emptied table gives an empty string where the count gave 0. In the nested test the outer commit must leave "ABC", "Hurtownie" and "szt". Today that result is three checks against 1, which cannot tell whether the surviving group is the one the remaining contractor refers to.

Replacing a writing helper with a reading one could lose something, so I look at what the UPDATE proved implicitly. In most places it ran on the same connection as the guard, where a successful write says little about the rollback. The exception is the last test: the workspace is closed under an open guard, the database is opened again, and the UPDATE then shows that the new connection can write. I keep that property with an explicit write after the row check, which must raise nothing.

The next gap is the plain return. The guard exists so that code refusing an operation can simply leave, and that is probably the most common way out of it in the program. The neighbouring test covers a DaoError and a std::runtime_error passing the guard, but not a lambda that returns before the commit. I want one routine that takes a flag and either returns early or commits, so that the same changes are seen both undone and kept.

That routine should not consist of SQL statements alone. Recordset has Edit, AddNew and Update, and callers may well change rows that way inside a guard. So the routine inserts the unit kg with Execute, then renames group 2 to Kioski and adds the group Biura through a dynaset on swgko. Both kinds of write have to belong to the same transaction.

For the refused call, units() must still be "szt" and groups() must still be "Hurtownie,Sklepy". For the second call, which commits, the values become "kg,szt" and "Hurtownie,Kioski,Biura". Biura comes last because it receives a higher AutoNumber than the two existing groups, whether or not the rolled-back number is used again. The second call is also a check on the first: if kg had survived the refusal, inserting it again would raise the duplicate key error.

The lock test covers only the rollback side. It shows that another connection can write once the guard has gone, but it does not look at what is then stored. Reading Uwagi back through the first connection should give "b,b": the rolled-back 'a' is gone and the write from the other connection has reached both contractors. I want that stated next to the existing error check.

The commit side needs its own case, and the position of its checks matters. If the second connection were tried only after the scope closed, the test could not distinguish a lock released by commit() from one released by the destructor. So the other connection reads and writes while the guard is still in scope. It must see "ABC", and its UPDATE must raise nothing. After the scope ends, the first connection must still read "ABC" with the remark "b", which shows that the destructor undoes nothing after a successful commit.

I deliberately do not test the opposite situation, a second connection writing while the guard is open. The existing comment says that it would wait and then get 3261. Such a case would spend the whole lock wait in every run, and its duration depends on a setting outside this file. The comment can stay as it is, and the new cases only exercise paths that should finish without waiting.

The remaining cases keep their structure and only become more precise. The second commit on an inner guard must leave "ABC,ZET". After the failed sixth begin, the table is empty inside the guards and holds "ABC,ZET" once the outermost level rolls back. The error numbers those tests expect stay the same. All of this rests on documented behaviour of Transaction, Recordset and Database, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transaction guard: a commit keeps the change; leaving the guard any other way (a
 // return, an exception, a guard nested inside) rolls it back and lets go of the write lock.
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/dao/dao_test_support.h"
@@ -18,10 +19,22 @@
         createSample();
         db = openSample();
     }
-    // The contractors' count, by a statement that changes nothing.
-    long contractors() { return db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = Nazwa")); }
-    long groups() { return db.Execute(QStringLiteral("UPDATE swgko SET Nazwa = Nazwa")); }
-    long units() { return db.Execute(QStringLiteral("UPDATE swjed SET Nazwa = Nazwa")); }
+    // The first column of the rows `from` reads, in the query's order, joined with commas.
+    static std::string texts(Database from, const QString& sql)
+    {
+        Recordset rs = from.OpenRecordset(sql, RecordsetType::Snapshot);
+        QStringList found;
+        for (; !rs.Eof(); rs.MoveNext())
+            found << rs.Fields(0).Value().toString();
+        rs.Close();
+        return found.join(QStringLiteral(",")).toStdString();
+    }
+    // The rows of each table by a text that tells them apart, in key order.
+    std::string contractors() { return texts(db, QStringLiteral("SELECT Symbol FROM swkon ORDER BY Indkon")); }
+    std::string groups() { return texts(db, QStringLiteral("SELECT Nazwa FROM swgko ORDER BY Indgko")); }
+    std::string units() { return texts(db, QStringLiteral("SELECT Indjed FROM swjed ORDER BY Indjed")); }
+    // The contractors' remarks; only for rows that have one.
+    std::string remarks() { return texts(db, QStringLiteral("SELECT Uwagi FROM swkon ORDER BY Indkon")); }
 
     Workspace ws = dbEngine().defaultWorkspace();
     Database db;
@@ -34,13 +47,13 @@
         db.Execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = 2"));
         txn.commit();
     }
-    EXPECT_EQ(contractors(), 1);
-    {
-        Transaction txn(ws);
-        db.Execute(QStringLiteral("DELETE FROM swkon"));
-        EXPECT_EQ(contractors(), 0);
-    }
-    EXPECT_EQ(contractors(), 1);
+    EXPECT_EQ(contractors(), "ABC");
+    {
+        Transaction txn(ws);
+        db.Execute(QStringLiteral("DELETE FROM swkon"));
+        EXPECT_EQ(contractors(), "");
+    }
+    EXPECT_EQ(contractors(), "ABC");
     // Nothing is left open: a second commit of the workspace has nothing to commit.
     EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), err::NoTransaction);
 }
@@ -54,7 +67,7 @@
         txn.commit();
     });
     EXPECT_EQ(raised, err::DuplicateKey);
-    EXPECT_EQ(contractors(), 2);
+    EXPECT_EQ(contractors(), "ABC,ZET");
 
     EXPECT_THROW(
         {
@@ -63,7 +76,34 @@
             throw std::runtime_error("przerwane");
         },
         std::runtime_error);
-    EXPECT_EQ(contractors(), 2);
+    EXPECT_EQ(contractors(), "ABC,ZET");
+}
+
+TEST_F(TransactionTest, AReturnBeforeTheCommitUndoesStatementsAndRecordsetChangesAlike)
+{
+    const auto change = [&](bool refused) {
+        Transaction txn(ws);
+        db.Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('kg', 'kilogram')"));
+        Recordset rs = db.OpenRecordset(QStringLiteral("swgko"));
+        rs.FindFirst(QStringLiteral("Indgko = 2"));
+        rs.Edit();
+        rs.Fields(QStringLiteral("Nazwa")).setValue(QStringLiteral("Kioski"));
+        rs.Update();
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Nazwa")).setValue(QStringLiteral("Biura"));
+        rs.Update();
+        rs.Close();
+        if (refused)
+            return;
+        txn.commit();
+    };
+    change(true);
+    EXPECT_EQ(units(), "szt");
+    EXPECT_EQ(groups(), "Hurtownie,Sklepy");
+    // The same changes go through once they are committed.
+    change(false);
+    EXPECT_EQ(units(), "kg,szt");
+    EXPECT_EQ(groups(), "Hurtownie,Kioski,Biura");
 }
 
 TEST_F(TransactionTest, TheWriteLockIsReleasedWhenTheGuardRollsBack)
@@ -75,6 +115,22 @@
     }
     // While the guard was open the other connection would have waited and got 3261.
     EXPECT_EQ(errorOf([&] { other.Execute(QStringLiteral("UPDATE swkon SET Uwagi = 'b'")); }), 0);
+    EXPECT_EQ(remarks(), "b,b");
+}
+
+TEST_F(TransactionTest, ACommitReachesAnotherConnectionAndReleasesTheWriteLockAtOnce)
+{
+    Database other = dbEngine().CreateWorkspace({}, QStringLiteral("admin")).OpenDatabase(path());
+    {
+        Transaction txn(ws);
+        db.Execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = 2"));
+        txn.commit();
+        // The guard is still in scope: the commit itself lets go of the lock.
+        EXPECT_EQ(texts(other, QStringLiteral("SELECT Symbol FROM swkon ORDER BY Indkon")), "ABC");
+        EXPECT_EQ(errorOf([&] { other.Execute(QStringLiteral("UPDATE swkon SET Uwagi = 'b'")); }), 0);
+    }
+    EXPECT_EQ(contractors(), "ABC");
+    EXPECT_EQ(remarks(), "b");
 }
 
 TEST_F(TransactionTest, NestedGuardsRollBackOnlyTheirOwnLevel)
@@ -86,8 +142,8 @@
             Transaction inner(ws);
             db.Execute(QStringLiteral("DELETE FROM swjed"));
         }
-        EXPECT_EQ(units(), 1);
-        EXPECT_EQ(contractors(), 1);
+        EXPECT_EQ(units(), "szt");
+        EXPECT_EQ(contractors(), "ABC");
         {
             Transaction inner(ws);
             db.Execute(QStringLiteral("DELETE FROM swgko WHERE Indgko = 2"));
@@ -95,9 +151,9 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(contractors(), 1);
-    EXPECT_EQ(groups(), 1);
-    EXPECT_EQ(units(), 1);
+    EXPECT_EQ(contractors(), "ABC");
+    EXPECT_EQ(groups(), "Hurtownie");
+    EXPECT_EQ(units(), "szt");
 
     // An inner commit is undone with the outer level.
     {
@@ -108,7 +164,7 @@
             inner.commit();
         }
     }
-    EXPECT_EQ(contractors(), 1);
+    EXPECT_EQ(contractors(), "ABC");
 }
 
 TEST_F(TransactionTest, ASecondCommitRaisesInsteadOfCommittingTheOuterLevel)
@@ -120,7 +176,7 @@
         inner.commit();
         EXPECT_EQ(errorOf([&] { inner.commit(); }), err::NoTransaction);
     }
-    EXPECT_EQ(contractors(), 2);
+    EXPECT_EQ(contractors(), "ABC,ZET");
 }
 
 TEST_F(TransactionTest, ABeginThatFailsLeavesTheOpenLevelsAsTheyWere)
@@ -129,13 +185,13 @@
         Transaction l1(ws), l2(ws), l3(ws), l4(ws), l5(ws);
         db.Execute(QStringLiteral("DELETE FROM swkon"));
         EXPECT_EQ(errorOf([&] { Transaction sixth(ws); }), err::InvalidOperation);
-        EXPECT_EQ(contractors(), 0);
+        EXPECT_EQ(contractors(), "");
         l5.commit();
         l4.commit();
         l3.commit();
         l2.commit();
     }
-    EXPECT_EQ(contractors(), 2);
+    EXPECT_EQ(contractors(), "ABC,ZET");
 }
 
 TEST_F(TransactionTest, ARollbackThatFailsIsDroppedInTheDestructor)
@@ -146,7 +202,9 @@
         ws.Close(); // the guard's rollback now has nothing to roll back and raises
     }
     db = openSample();
-    EXPECT_EQ(contractors(), 2);
+    EXPECT_EQ(contractors(), "ABC,ZET");
+    // The closed workspace holds no lock either: the new connection can write.
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("UPDATE swkon SET Uwagi = 'c'")); }), 0);
 }
 
 } // namespace
